The drive shape tests claim that the soft and fold curves make no even harmonics, but the reading behind that claim stops at the 20th harmonic. A sine cycle here is 200 samples long, so the spectrum holds lines up to the 100th, and a fold at high drive reaches far up it. An even harmonic above the 20th goes unnoticed today. The reading should count the even harmonics across the whole spectrum at their true amplitude, and be tested on signals of known content. The soft and fold offsets, so far only printed, should be checked too.

The check on even harmonics is only as good as the number it looks at, and that number is `reading.evenHarmonics`. `readSine` fills it from `harmonics`, which holds lines 0 to `highestHarmonic`, and `highestHarmonic` is 20. With `period` at 200 samples, the output has lines up to 100, the Nyquist line. The even lines from 22 to 100 are therefore never computed, and the test says nothing about them although it claims that the odd curves make no even harmonics.

This matters most for the fold. The comment on small signals gives its slope as 0.7 (6 (a - 1) + 1), with folds coming six times faster than the drive. At 24 dB the gain a is about 15.85, so the factor in the brackets is about 90. A full-scale sine then sweeps the folded curve many times per cycle, and much of the result probably lies well above the 20th harmonic. An asymmetry that showed up there would pass the present check.

A worked example makes the gap concrete. Take cycles of a unit sine with an offset of 0.25 and a 22nd harmonic of amplitude 0.01. The present lines read lines 2, 4 and so on up to 20, find nothing but rounding, and report `evenHarmonics` as practically zero, which satisfies the -120 dB limit. With the reading extended to Nyquist, `evenHarmonics` is 0.01 against a fundamental of 1, which is -40 dB, and the same limit fails as it should.

I set `highestHarmonic` to `period / 2` rather than to some larger guess such as 90. A guess would be tied to one curve at one drive, whereas half the period is a property of the measurement itself. It also settles what happens to harmonics above Nyquist. They alias, but harmonic k lands on a line that differs from plus or minus k by a multiple of `period`, and because `period` is even, that line has the same parity as k. The even lines up to Nyquist therefore hold every even harmonic, including the aliased ones. A `static_assert` keeps that condition true if someone changes `period`.

Reaching the Nyquist line exposes a scaling detail that does not matter today. The present code multiplies every line by 2 and divides by the number of samples. That is right for a line that has a mirror image in the spectrum, but line 0 and line 100 have none. A harmonic of amplitude 0.01 at line 100 would be read as 0.02 with the factor of 2, so these two lines need a factor of 1. Line 0 is not used by the sums, but giving it the right factor costs nothing and leaves no wrong value in the array.

The cost needs a thought as well. Each line is now summed over all 4000 samples, so 21 lines take 84,000 terms per reading, and 101 lines would take 404,000. Since the output is a whole number of cycles, I can first add the cycles onto one another and transform a single cycle of 200 samples. Every line gives the same sum either way, because its phase repeats from cycle to cycle. That leaves 20,200 terms per reading, fewer than today, and the divisor stays `output.size()` because the added cycles still carry the full sum.

There is another route: adding each sample to the one half a cycle later cancels all odd harmonics at once. It is short, but it mixes the offset with the even harmonics, so the mean would have to be separated again, and the fundamental still needs its own transform. Keeping the line-by-line reading changes less and stays easy to follow.

The reading deserves a test of its own, because an error in it weakens the checks that rest on it without making any of them fail. At present the measuring code sits in the same function that plays the sine, so it cannot be given a known signal. I split it into `playSine`, which returns the output after the first cycle, and `readCycles`, which measures any run of whole cycles. `readSine` keeps its parameters and result and simply joins the two, so the calls to it need no change.

The new test feeds `readCycles` a unit sine, an offset of 0.25 and one extra harmonic of amplitude 0.01. The harmonics it goes through include 20, 21 and 22 around the old limit, 99, 100 and 101 around Nyquist, and 120 and 198, which alias onto lines 80 and 2. Even ones must read as 0.01 and odd ones as 0, while the fundamental stays at 1 and the mean at 0.25. I leave out 199, because it would alias onto the fundamental and change that reading.

The offset is the remaining even component, line 0. The test prints `reading.mean` for each shape but never compares it with anything. For an odd curve the second half of a cycle is the negative of the first, so the mean must vanish just as the even harmonics do. I hold it to the same -120 dB below the fundamental for soft and fold. The diode is exempt, since its asymmetry is expected to leave a small offset.

The existing limits stay as they are. For the diode, the wider sum can only be equal to or larger than the old one, because `std::hypot` never shrinks as lines are added, so the -90 dB lower limit is at least as easily met. For soft and fold, the -120 dB limit now covers fifty even lines instead of ten. The input half cycles mirror each other to within rounding, and an odd curve preserves that mirroring, so the added lines should hold only rounding as well.

The averaging form of the soft and fold curves does not disturb this. `DriveStage` averages those curves over the step from the previous input, and the mirrored half cycle has the mirrored previous input too, so the oddness carries over. Discarding the first cycle also means that the stage's initial previous input of zero plays no part in what is measured.

@@ -16,7 +16,10 @@
 constexpr double sampleRate = 88200.0;
 constexpr int period = 200; // 441 Hz: whole cycles read each harmonic without a window
 constexpr int cycles = 20;
-constexpr int highestHarmonic = 20;
+// The Nyquist line. Harmonics above it fold back onto the lines below, and as the period is an
+// even number of samples, even ones onto even lines: those hold every even harmonic there is.
+constexpr int highestHarmonic = period / 2;
+static_assert (period % 2 == 0, "an odd period would fold even harmonics onto odd lines");
 constexpr int shapes[] = { DriveStage::softMode, DriveStage::diodeMode, DriveStage::foldMode };
 constexpr const char* shapeNames[] = { "soft", "diode", "fold" };
 
@@ -25,8 +28,8 @@
     return 20.0 * std::log10 (std::max (gain, 1.0e-15));
 }
 
-// A sine of the peak amplitude through a drive stage as the voice plays it, times the auto
-// make-up when asked, read over whole cycles after the first.
+// What a run of whole cycles holds. The harmonics are peak amplitudes; evenHarmonics is the root
+// of the summed squares of lines 2, 4, ... up to Nyquist, without the offset, which is the mean.
 struct SineReading
 {
     double rms = 0.0, fundamental = 0.0, evenHarmonics = 0.0, mean = 0.0;
@@ -34,7 +37,9 @@
     bool finite = true;
 };
 
-SineReading readSine (int mode, float driveDecibels, float amplitude, bool makeup)
+// A sine of the peak amplitude through a drive stage as the voice plays it, times the auto
+// make-up when asked: the whole cycles after the first.
+std::vector<double> playSine (int mode, float driveDecibels, float amplitude, bool makeup)
 {
     DriveStage stage;
     stage.prepare (sampleRate);
@@ -51,14 +56,26 @@
             output.push_back (y);
     }
 
+    return output;
+}
+
+SineReading readCycles (const std::vector<double>& output)
+{
+    // Every line repeats from cycle to cycle, so the cycles may be summed before the transform.
+    std::vector<double> summedCycle ((size_t) period);
+    for (size_t n = 0; n < output.size(); ++n)
+        summedCycle[n % summedCycle.size()] += output[n];
+
     SineReading reading;
     std::vector<double> harmonics (highestHarmonic + 1);
     for (int k = 0; k <= highestHarmonic; ++k)
     {
         std::complex<double> sum;
-        for (size_t n = 0; n < output.size(); ++n)
-            sum += output[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * (double) n / period);
-        harmonics[(size_t) k] = std::abs (sum) * 2.0 / (double) output.size();
+        for (size_t n = 0; n < summedCycle.size(); ++n)
+            sum += summedCycle[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * (double) n / period);
+        // Half of a line's amplitude lies in its mirror image, which zero and Nyquist do not have.
+        const auto scale = (k == 0 || 2 * k == period) ? 1.0 : 2.0;
+        harmonics[(size_t) k] = std::abs (sum) * scale / (double) output.size();
     }
     for (const auto y : output)
     {
@@ -73,6 +90,32 @@
     for (int k = 2; k <= highestHarmonic; k += 2)
         reading.evenHarmonics = std::hypot (reading.evenHarmonics, harmonics[(size_t) k]);
     return reading;
+}
+
+SineReading readSine (int mode, float driveDecibels, float amplitude, bool makeup)
+{
+    return readCycles (playSine (mode, driveDecibels, amplitude, makeup));
+}
+
+// The reading itself, on a sine with an offset and one more harmonic of known amplitude: an even
+// one counts in full wherever it lies, at Nyquist (100) and folded back from above it as well,
+// and an odd one or the offset does not count at all.
+TEST (DriveShapes, TheReadingCountsEvenHarmonicsUpToNyquist)
+{
+    for (const auto harmonic : { 2, 3, 20, 21, 22, 99, 100, 101, 120, 198 })
+    {
+        std::vector<double> output;
+        for (int i = 0; i < cycles * period; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * i / period;
+            output.push_back (0.25 + std::sin (phase) + 0.01 * std::cos (harmonic * phase));
+        }
+
+        const auto reading = readCycles (output);
+        EXPECT_NEAR (reading.evenHarmonics, harmonic % 2 == 0 ? 0.01 : 0.0, 1.0e-9) << "harmonic " << harmonic;
+        EXPECT_NEAR (reading.fundamental, 1.0, 1.0e-9) << "harmonic " << harmonic;
+        EXPECT_NEAR (reading.mean, 0.25, 1.0e-9) << "harmonic " << harmonic;
+    }
 }
 
 // A sine below every shape's knee passes the diode at the soft shape's gain, and the fold too
@@ -125,11 +168,15 @@
         {
             const auto reading = readSine (shapes[s], driveDecibels, 1.0f, true);
             const auto even = decibels (reading.evenHarmonics / reading.fundamental);
+            const auto offset = decibels (std::abs (reading.mean) / reading.fundamental);
             std::printf ("0 dBFS at %4.1f dB, %-5s: even harmonics %7.1f dB, offset %+.2e\n", driveDecibels, shapeNames[s], even, reading.mean);
             if (shapes[s] == DriveStage::diodeMode)
                 EXPECT_GT (even, -90.0) << driveDecibels << " dB";
             else
+            {
                 EXPECT_LT (even, -120.0) << shapeNames[s] << " at " << driveDecibels << " dB";
+                EXPECT_LT (offset, -120.0) << shapeNames[s] << " offset at " << driveDecibels << " dB";
+            }
         }
 }
 
